FileTransferTool takes a whileWaiting callback that should run between looks for a frame, so that a test can step board time while the panel is busy. During a file read it runs only until the panel answers the request. While the panel then leads the transfer, silent stretches pass without it, and board time stands still. Run it there as well, keeping the time limits and frame handling.

The header promises that whileWaiting runs between looks for a frame, and says that a test steps board time there while the panel waits out a bound. await() keeps that promise: it looks at the link for 20 ms at a time and calls whileWaiting_ after each look that finds nothing. The main loop of read() does not. It calls link_.next(f, kFrameLimit) directly, so the whole wait for one frame happens inside the link and the callback gets no turn. If the panel needs board time to move on before it sends its next command, the read probably just waits until kFrameLimit and returns false.

read() cannot simply call await() in that loop. await() looks for one kind and one command and drops every other frame for good, whereas read() has to take whatever command comes next and must fail on an answer. What the two share is the inner step: look for 20 ms, return a frame of any kind if there is one, otherwise run the callback and look again until a deadline. I will put that step in a file-local helper, nextFrame(), and use it from both. The header then stays as it is, and the polling exists once instead of as two loops that can drift apart.

The helper takes a deadline rather than a duration because of await(). Its limit covers all the frames it discards, so restarting the time after each mismatch would let a stream of unrelated frames extend the wait. read() is different: each frame gets a fresh kFrameLimit today, so it passes the current time plus kFrameLimit on every turn. The outer check against kPostOperationLimit stays between frames, where it is now.

Suppose the panel is silent for 100 ms before its next command. In read() the callback runs zero times now; with 20 ms looks and a callback that returns at once, it will run about five times before the frame is taken. If the frame is already waiting, the first look returns it and the callback does not run, before or after. In await(), the same silence gives about five runs both ways, and a frame that does not match is still followed by the next look without a callback.

An empty callback is still allowed, since the helper tests it before the call. A short look that times out should lose no frame, because await() already relies on the same 20 ms looks. The one small timing difference is that a wait in read() can now overrun kFrameLimit by one look and one run of the callback, as await() can already. A test should use a link that accepts the request and then delivers a command only after the callback has run a few times, and check that read() completes. A second case should send an answer in the middle of the exchange and check that read() still returns false.

@@ -30,6 +30,23 @@
 constexpr uint8_t kFlagsAcknowledge = 0x48;
 constexpr uint8_t kFlagsPanelCommand = 0x28;
 
+// Takes the link's next frame, whatever its kind, or returns false once end has passed. Each look
+// that finds no frame is followed by one run of whileWaiting. The time is checked between looks,
+// so a call can overrun end by one 20 ms look and one run of whileWaiting.
+bool nextFrame(FileTransferLink &link, const std::function<void()> &whileWaiting, PanelFrame &out,
+               std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (link.next(out, std::chrono::milliseconds(20))) {
+            return true;
+        }
+        if (whileWaiting) {
+            whileWaiting();
+        }
+    }
+    return false;
+}
+
 // Twelve bytes are the nine before the data and the three after it, so next() can cut both ends
 // off a frame that passes here without crossing its iterators. The two flag values are the panel's
 // answer and the panel's command.
@@ -45,23 +62,17 @@
 {
 }
 
-// Takes frames from the link until one matches both the kind and the command. The limit is looked
-// at between frames, so a call can overrun it by one 20 ms look and one run of whileWaiting_.
+// Takes frames from the link until one matches both the kind and the command. The limit covers the
+// whole call, the frames that do not match included.
 bool FileTransferTool::await(PanelFrame &out, bool answer, uint8_t command, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (link_.next(out, std::chrono::milliseconds(20))) {
-            if (out.answer == answer && out.command == command) {
-                return true;
-            }
-            // A frame that does not match is dropped for good, since the link will not hand it out
-            // again. The next look follows at once, without whileWaiting_.
-            continue;
-        }
-        if (whileWaiting_) {
-            whileWaiting_();
-        }
+    while (nextFrame(link_, whileWaiting_, out, end)) {
+        if (out.answer == answer && out.command == command) {
+            return true;
+        }
+        // A frame that does not match is dropped for good, since the link will not hand it out
+        // again. The next look follows at once, without whileWaiting_.
     }
     return false;
 }
@@ -88,7 +99,9 @@
     std::map<uint16_t, Bytes> records;
     const auto end = std::chrono::steady_clock::now() + kPostOperationLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!link_.next(f, kFrameLimit) || f.answer) {
+        // Any command may come next, so await() does not fit here. Each frame has its own limit,
+        // and whileWaiting_ runs while the panel is silent.
+        if (!nextFrame(link_, whileWaiting_, f, std::chrono::steady_clock::now() + kFrameLimit) || f.answer) {
             return false;
         }
         switch (f.command) {
